The label and slider widths of the parameter rows form one setting, yet they are stored as two separate numbers that must be written, read and erased together. Keep them as a single stored value, so they cannot get out of step. The resulting widths must not change.

`row_widths` and `set_row_widths` exchange a `std::pair<float, float>` with their callers, but between the two functions the pair is split. `widths_key` takes a part number and hashes either "fx_row_widths" or "fx_row_widths.slider", each width goes into the kit as a temporary number under its own key, and every operation is therefore done twice. The split also allows a state with no meaning, where one width is stored without the other. `row_widths` has to test `l && s` for that case, although `set_row_widths` always writes or erases both numbers.

The kit already stores pairs per id, through `temp_pair`, `set_temp_pair` and `erase_temp_pair`, with the same lifetime as the numbers. Using them fits better than looping over the two parts or adding a small helper, because either of those would shorten the code but keep two entries. With one entry, `widths_key` needs no parameter, the fallback becomes a `value_or`, and a half-stored setting cannot exist. I keep the string "fx_row_widths" and the hash without the window's ID stack, so the widths are still shared by every window.

Results stay the same. After `set_row_widths(std::pair{160.0f, 230.0f})`, the present code stores 160 and 230 as two doubles and converts them back to floats, so `row_widths` returns (160, 230). The new code stores the pair of floats directly and returns the same values. Converting a float to double and back loses nothing, so dropping that round trip changes no width. After `set_row_widths(std::nullopt)`, the present code finds neither number and the new code finds no pair, and both return (110, 290).

Both signatures stay as they are, so the speech dialog that sets 160 and 230 needs no change. Code that read the two temporary numbers directly by their hashed keys would no longer find them. I expect there is none, since these functions exist for that purpose, but it is worth a search. A test should pin down the defaults before anything is stored, the exact pair after a set, the second pair after two sets in a row, and the defaults again after the value is cleared.

@@ -134,25 +134,20 @@
 namespace {
 // Hashes a fixed string without the window's ID stack, so the widths are shared by every window
 // instead of belonging to one.
-ImGuiID widths_key(int part) { return ImHashStr(part ? "fx_row_widths.slider" : "fx_row_widths"); }
+ImGuiID widths_key() { return ImHashStr("fx_row_widths"); }
 }  // namespace
 
-// The stored widths count only as a pair; if either is absent, both fall back to the defaults.
+// The label and slider widths are stored as one pair; without it the defaults apply.
 std::pair<float, float> row_widths() {
-  auto l = widgets::temp_number(widths_key(0)), s = widgets::temp_number(widths_key(1));
-  if (l && s) return {float(*l), float(*s)};
-  return {110.0f, 290.0f};
-}
-
-// Passing no value erases both numbers, which brings back the defaults of row_widths.
+  return widgets::temp_pair(widths_key()).value_or(std::pair{110.0f, 290.0f});
+}
+
+// Passing no value erases the pair, which brings back the defaults of row_widths.
 void set_row_widths(std::optional<std::pair<float, float>> w) {
-  if (w) {
-    widgets::set_temp_number(widths_key(0), w->first);
-    widgets::set_temp_number(widths_key(1), w->second);
-  } else {
-    widgets::erase_temp_number(widths_key(0));
-    widgets::erase_temp_number(widths_key(1));
-  }
+  if (w)
+    widgets::set_temp_pair(widths_key(), *w);
+  else
+    widgets::erase_temp_pair(widths_key());
 }
 
 void row(std::string_view label, float* value, float lo, float hi, bool log, std::string_view left,
